The JPEG XL decoder ignores the size the caller says it needs. It always returns a full-size bitmap, even for a small thumbnail, and a picture with alpha also takes a second, even larger buffer for the whole picture.

When the caller needs a third of the picture's size or less in both directions, the decoder should return a correspondingly reduced bitmap that still covers the need, averaged from all the pixels, without first building the full-size one. Pictures with alpha should do without the whole-picture RGBA copy at any size. The reported full size, upright orientation, white background and error texts stay as they are.

`decodeJxl` receives `DecodeOptions`, but it uses them only for `checkClaimedSize`. `neededSize` is never consulted, neither directly nor through a helper. In the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case the bitmap is always made with `newBitmap(full.width(), full.height())`, whatever the caller intends to do with it.

With alpha the cost is higher. `rgba` is resized to width times height times 4, libjxl fills it, and only at `JXL_DEC_FULL_IMAGE` does `rgbaOnWhite` lay it row by row into the RGB bitmap. Both whole-picture buffers are therefore alive at once, at 7 bytes per pixel together.

The options' contract already allows something better. A decoder may return a reduced bitmap as long as it is at least as large as the need in both directions, and `fullSize` carries the picture's own size separately. The sizing functions compute their output from that full size and accept an image decoded at a reduced scale, so callers do not need to change.

The obvious small fix would be to decode as today and shrink the bitmap before returning it. That makes the result smaller but leaves the peak memory where it is, and the peak is the main cost here. libjxl also offers `JxlDecoderSetImageOutCallback`, which delivers the picture in pieces of rows instead of filling one buffer. Its documentation promises that each pixel arrives exactly once as long as `JxlDecoderFlushImage` is not used, and this loop has no need of that function. That promise is what makes summing on the fly correct.

The pieces may come in any order and may cover only part of a row, so I cannot keep a single running output row. Instead I keep one `uint32_t` sum per channel for every pixel of the reduced bitmap, and divide once when the full image event arrives. No parallel runner is set on the decoder, so the callback runs on the calling thread and the sums need no locking.

For the size I start from `reducedSize`, the shared helper that gives the smallest size of the picture's shape covering the need. Using that size directly would suit a decoder with a real scaler, but plain averaging at a ratio such as 1.5 would mix one-pixel and two-pixel cells and look uneven. So I take the largest whole step that still covers the need and divide both sides by it. The caller's own filter then handles the small remaining ratio.

The sides rarely divide evenly. Fixed blocks with a thin last one would stretch the picture slightly at the right and bottom edges, so I spread the remainder instead: source column x belongs to cell `floor(x * out / full)`. The first column of a cell is then the rounded-up `cell * full / out`, and the same formula gives the number of pixels to divide by. The summing loop moves on to the next cell when it reaches that cell's first column, which avoids a division per pixel.

Two limits apply to the step. At step 2 the sums alone would take 12 bytes for every four source pixels, which is as much as the full RGB bitmap, so reduction starts at step 3. At the other end, a cell can be up to twice the step minus one pixels wide. With the step capped at 1024 that is 2047 by 2047 pixels, and 255 times that count is about 1.07 billion, which fits in `uint32_t`. The cap only makes the bitmap larger than strictly needed, which the contract permits.

Take a 4000 by 3000 picture without alpha and a need of 160 by 120. Today the result is a 4000 by 3000 bitmap of 36,000,000 bytes, and with alpha there are another 48,000,000 bytes in `rgba`. With the new code the step is 25 and the bitmap is 160 by 120, which is 57,600 bytes plus 230,400 bytes of sums, with or without alpha. libjxl's own working memory comes on top in both cases, and I make no claim about it.

An uneven case is 1000 by 700 with a need of 300 by 210. The step is 3, so the bitmap is 333 by 233. The first column cell covers source columns 0 to 3 and the others cover three columns each, which adds up to 1000. If the need is 400 by 280 instead, the step is only 2 and the result stays 1000 by 700 as today.

At full size I use the callback as well, so there is only one output path. Pieces without alpha are copied straight into the bitmap row, and pieces with alpha go through `rgbaOnWhite` directly into it, which makes `rgba` unnecessary. When reducing, alpha is laid on white before summing, in runs of 256 pixels on the stack. That order matters, because averaging raw colours first would let the hidden colour of transparent pixels bleed into the result. The exact buffer size comparison goes away because libjxl no longer writes into a buffer of ours. If the callback is refused, the error is still the unexpected layout text.

The sums are allocated before decoding continues, with a non-throwing `new`, and a failure gives the existing out of memory error. Allocating inside the callback would risk an exception passing through libjxl. If a full image event comes before any output was requested, the bitmap is still null, so the damaged file error remains. The claimed size is still checked before any of this is allocated.

Callers will notice that a reduced image is now smaller than `fullSize`, and that `neededSize` is called for JPEG XL with the upright size. A thumbnail's pixels may also differ slightly from today's, because they are averaged first and then resampled. Without a need, the pixels should be the same as before.

Tests should pin down the 160 by 120 result together with its unchanged `fullSize`, the 333 by 233 case, and the full-size result at step 2. A picture of one flat colour must keep exactly that colour when reduced, which catches wrong cell counts at uneven sides. A quarter-turned picture with distinct corners should be decoded both reduced and at full size, since the callback's coordinates must be the upright ones. A half-transparent picture should be compared with the average of its composited full-size decode.

@@ -1,8 +1,10 @@
 // JPEG XL with libjxl, 8 bits per channel. libjxl applies the picture's own orientation, so the
-// bitmap and the full size come out upright; an animation gives its first frame.
+// bitmap and the full size come out upright; an animation gives its first frame. A picture needed
+// much smaller than it is gets averaged down while it is decoded.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -20,14 +22,121 @@
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 
+// Reducing by 2 would need sums as large as the full bitmap they replace, so it starts at 3.
+constexpr int kMinStep = 3;
+// A bitmap pixel covers less than 2 * step source pixels each way; up to this step the sum of
+// their values fits in 32 bits.
+constexpr int kMaxStep = 1024;
+
+// The size to decode to: the full size divided by the largest whole step that still covers what
+// the caller needs. Example: 4000 by 3000 needed at 160 by 120 has step 25.
+QSize bitmapSize(QSize full, const DecodeOptions& options) {
+    const QSize need = reducedSize(full, options);
+    const int step = std::min({full.width() / need.width(), full.height() / need.height(), kMaxStep});
+    if (step < kMinStep) return full;
+    return QSize(full.width() / step, full.height() / step);
+}
+
+// Receives the picture from libjxl in pieces of upright rows, which come in any order but bring
+// every pixel exactly once. Alpha is laid onto white at once. At full size the pixels go straight
+// into the bitmap; for a smaller one they are summed per bitmap pixel and finish() averages them.
+class PixelSink {
+public:
+    // Makes the bitmap and, when it is smaller than the picture, the sums. False when memory runs
+    // out.
+    bool start(QSize full, QSize out, bool alpha) {
+        full_ = full;
+        alpha_ = alpha;
+        image_ = newBitmap(out.width(), out.height());
+        if (image_.isNull()) return false;
+        if (out == full) return true;
+        sums_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(out.width()) * out.height() * 3]());
+        return sums_ != nullptr;
+    }
+
+    // The callback for libjxl; `self` is the sink.
+    static void receive(void* self, size_t x, size_t y, size_t count, const void* pixels) {
+        static_cast<PixelSink*>(self)->add(static_cast<int>(x), static_cast<int>(y),
+                                           static_cast<int>(count), static_cast<const uint8_t*>(pixels));
+    }
+
+    // The finished bitmap; null when start() was never called.
+    QImage finish() {
+        if (!sums_) return image_;
+        const int w = image_.width(), h = image_.height();
+        const uint32_t* sum = sums_.get();
+        for (int y = 0; y < h; ++y) {
+            const int rows = firstOf(y + 1, full_.height(), h) - firstOf(y, full_.height(), h);
+            uint8_t* to = image_.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int columns = firstOf(x + 1, full_.width(), w) - firstOf(x, full_.width(), w);
+                const uint32_t pixels = static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns);
+                for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((*sum++ + pixels / 2) / pixels);
+            }
+        }
+        return image_;
+    }
+
+private:
+    // Source position p belongs to cell floor(p * out / full), which spreads an uneven rest over
+    // the whole side. firstOf is the first source position of a cell.
+    static int cellOf(int p, int full, int out) { return static_cast<int>(int64_t{p} * out / full); }
+    static int firstOf(int cell, int full, int out) {
+        return static_cast<int>((int64_t{cell} * full + out - 1) / out);
+    }
+
+    void add(int x, int y, int count, const uint8_t* pixels) {
+        if (!sums_) {
+            uint8_t* to = image_.scanLine(y) + static_cast<size_t>(x) * 3;
+            if (alpha_)
+                rgbaOnWhite(pixels, to, count);
+            else
+                std::memcpy(to, pixels, static_cast<size_t>(count) * 3);
+            return;
+        }
+        if (!alpha_) {
+            addToSums(x, y, count, pixels);
+            return;
+        }
+        constexpr int kRun = 256;
+        uint8_t rgb[kRun * 3];
+        for (int done = 0; done < count; done += kRun) {
+            const int n = std::min(kRun, count - done);
+            rgbaOnWhite(pixels + static_cast<size_t>(done) * 4, rgb, n);
+            addToSums(x + done, y, n, rgb);
+        }
+    }
+
+    void addToSums(int x, int y, int count, const uint8_t* rgb) {
+        const int w = image_.width();
+        int cell = cellOf(x, full_.width(), w);
+        int next = firstOf(cell + 1, full_.width(), w);
+        uint32_t* sum = sums_.get() +
+                        (static_cast<size_t>(cellOf(y, full_.height(), image_.height())) * w + cell) * 3;
+        for (const int end = x + count; x < end; ++x, rgb += 3) {
+            if (x == next) {
+                ++cell;
+                next = firstOf(cell + 1, full_.width(), w);
+                sum += 3;
+            }
+            for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
+    }
+
+    QSize full_;
+    bool alpha_ = false;
+    QImage image_;
+    std::unique_ptr<uint32_t[]> sums_;  // three per bitmap pixel; null at full size
+};
+
 // A brotli-compressed box could unpack to any size; EXIF data is far smaller than this.
 constexpr size_t kMaxExifBox = size_t{16} << 20;
 
 }  // namespace
 
 // Runs one libjxl decoder over the whole input. It subscribes to basic info and the full image,
-// sizes and checks the picture on the first event, and hands over an output buffer when asked. It
-// returns at the first finished frame or at the first failure.
+// sizes and checks the picture on the first event, and has the pixels sent to a PixelSink when
+// asked for an output. It returns at the first finished frame or at the first failure.
 DecodeResult decodeJxl(const uint8_t* data, size_t size, const DecodeOptions& options) {
     const JxlSignature signature = JxlSignatureCheck(data, size);
     if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER)
@@ -43,8 +152,8 @@
     JxlDecoderCloseInput(dec.get());
 
     DecodeResult result;
-    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};  // RGB888 rows are 4-byte aligned
-    std::vector<uint8_t> rgba;
+    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    PixelSink sink;
     for (;;) {
         switch (JxlDecoderProcessInput(dec.get())) {
             case JXL_DEC_BASIC_INFO: {
@@ -62,45 +171,31 @@
                                         static_cast<int>(std::min<int64_t>(h, INT32_MAX)));
                 if (QString e = checkClaimedSize(w, h, options); !e.isEmpty())
                     return failure(e, result.fullSize);
-                // With alpha, the decoder writes tightly packed RGBA into a separate buffer, which
-                // is later laid onto white in the RGB bitmap.
-                if (info.alpha_bits > 0) format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                // With alpha, the decoder hands out RGBA, which the sink lays onto white.
+                if (info.alpha_bits > 0) format.num_channels = 4;
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                // The bitmap takes the upright full size, because libjxl outputs pixels already
+                // The sink works with the upright full size, because libjxl outputs pixels already
                 // oriented.
                 const QSize full = result.fullSize;
-                size_t needed = 0;
-                if (JxlDecoderImageOutBufferSize(dec.get(), &format, &needed) != JXL_DEC_SUCCESS)
-                    return failure(QStringLiteral("JPEG XL: damaged header"), full);
-                result.image = newBitmap(full.width(), full.height());
-                if (result.image.isNull()) return failure(QStringLiteral("JPEG XL: out of memory"), full);
-                void* out = result.image.bits();
-                size_t outSize = static_cast<size_t>(result.image.sizeInBytes());
-                if (format.num_channels == 4) {
-                    rgba.resize(static_cast<size_t>(full.width()) * full.height() * 4);
-                    out = rgba.data();
-                    outSize = rgba.size();
-                }
-                // Sizes must match exactly, so any difference between libjxl's row padding and the
-                // bitmap's layout fails here instead of the decoder writing past the buffer.
-                if (needed != outSize ||
-                    JxlDecoderSetImageOutBuffer(dec.get(), &format, out, outSize) != JXL_DEC_SUCCESS)
+                if (!sink.start(full, bitmapSize(full, options), format.num_channels == 4))
+                    return failure(QStringLiteral("JPEG XL: out of memory"), full);
+                // Without a parallel runner the callback runs on this thread, inside
+                // JxlDecoderProcessInput.
+                if (JxlDecoderSetImageOutCallback(dec.get(), &format, &PixelSink::receive, &sink) !=
+                    JXL_DEC_SUCCESS)
                     return failure(QStringLiteral("JPEG XL: unexpected picture layout"), full);
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
-                // A full image that arrives before any buffer was requested leaves the bitmap
+                // A full image that arrives before any output was requested leaves the bitmap
                 // null.
+                result.image = sink.finish();
                 if (result.image.isNull())
                     return failure(QStringLiteral("JPEG XL: damaged file"), result.fullSize);
-                // The first frame is all a sample needs.
-                if (format.num_channels == 4)
-                    for (int y = 0; y < result.image.height(); ++y)
-                        rgbaOnWhite(rgba.data() + static_cast<size_t>(y) * result.image.width() * 4,
-                                    result.image.scanLine(y), result.image.width());
-                // Returning here means later animation frames are never decoded.
+                // The first frame is all a sample needs. Returning here means later animation
+                // frames are never decoded.
                 return result;
             case JXL_DEC_NEED_MORE_INPUT:
                 return failure(QStringLiteral("JPEG XL: file cut short"), result.fullSize);
